The stepping benchmark gives the median and the slowest step, but not which question was behind a slow one, so an outlier cannot be traced to what the window had to show. Label each result with the question whose window was slowest to come up. Let `--step-log=FILE` write every step of every run to a CSV file: run, benchmark, step number, question name, figure, amount of text, step time and time to paint. Timed steps must not change. A log that cannot be opened stops the program at the start, and one that could not be written completely makes it exit with 1.

The comment above `StepThroughPool` says what one repetition reports: the sum of the steps as the time, and counters for the median step, the slowest step and the memory growth. These are all single numbers over the whole test. When the slowest step is several times the median, the result proves that an outlier exists but gives no way to find it.

What makes one step differ from another is mostly the question it brings up. Each window is built and laid out for a particular text, a particular set of choices and perhaps a figure. So the useful answer to "why is this step slow" starts with the question's name, and then with how much text it holds. Neither leaves the benchmark today.

A counter cannot carry the name, because the counters in this function are numbers. The benchmark library has a label for each run, which is free text, and nothing in the lines I touch sets it. I use it for the slowest question, so the plain console output already answers the first question without any option. This does change the normal output, since each of the three results gains a label.

The label alone is not enough to see a pattern. To learn whether slow steps go with long texts, or whether the same questions are slow with recording on and off, I need all the steps. That is a table, so it belongs in a file that a spreadsheet or a script can read. I make it optional through `--step-log=FILE`, because most runs only need the counters.

The main constraint is that the measurement must stay as it is. Collecting question names during the stepping would add allocations between the two heap readings behind `heap_growth_MB`. I avoid that by relying on the order of the test: it is in pool order, question 0 is on screen before the first step, and step n brings question n. The names can therefore be looked up after the run from the step number alone, and the code that runs the steps needs no change.

That lookup needs the test to be still in place. The questions belong to the application object and are probably kept until the next run sets up its own test, so I set the label and write the log right after the counters, before `DestroyAllWindows`. `RightBox` already reads a question out of the same list. I let it share a small accessor, `QuestionAt`, with the new code, and it still returns the same box.

Take a run of three steps that last 12, 85 and 13 ms, where place 2 of the test holds K3B07, which has figure K1 and 412 bytes of text. Today the report gives a median of 13 ms and a slowest step of 85 ms, and nothing that names the question. With the change the result is also labelled "slowest: K3B07". The log has the row `1,StepThroughPool,2,K3B07,K1,412,85,90` if the window had drawn itself 90 ms after the click.

The run column is a plain count of runs from 1, in the order they are made. With several repetitions the benchmark name alone would not tell two runs apart, and the count does so without depending on how the library schedules them. Two points about reading the rows need a comment in the code. When answers are ticked, step n also judges the question before the one it shows. A window that never draws itself has a `to_paint_ms` of at least 1000, because the wait for it gives up after a second.

On the command line, `TakeStepsOption` finds one option, takes its value and closes the gap in `argv`. A second option needs exactly the same work, so I move it into `TakeOption`, which returns the text after the equals sign, or null when the option is absent. `--steps=50` still gives 50, and leaving it out still gives the largest `std::size_t`. An empty value, or one that does not begin with a number, still fails inside `std::stoul` as it does now.

Today `--step-log=steps.csv` would stay in the arguments, so `ReportUnrecognizedArguments` would reject it and `main` would return 1. Both options have to be taken out before that check. I open the file only after the check, so that a mistyped option elsewhere on the line does not truncate an earlier log.

A log that cannot be written should fail early, because a full walk through the pool takes a while. `Open` writes the column names and flushes them, and `main` stops with a message if that did not work. An empty path from `--step-log=` ends there too. A disk that fills up later is caught at the end: `Finish` closes the file and reports any failure the stream has kept, and the program then returns 1. Without the option no file is open, `Write` does nothing and `Finish` succeeds.

In `main`, each registration would now have to pass the benchmark's own name and the log as well. The two existing blocks repeat the same chain of settings, so I put the chain into one local function and call it three times. The names, their order and the history folder passed for each stay the same. The log is passed as a pointer because the library keeps copies of the arguments, and a class that owns an output stream cannot be copied.

I considered printing the few slowest questions to the error output instead of writing a file. That would need a choice of how many to print, would mix with the library's own report, and would still hide any relation to the amount of text. I also leave out memory readings for each step, since they would add work to the stepping itself.

This program is itself the measurement, so the checks are on its output. A run with `--steps=5` and a log should give five rows for each of the three benchmarks, with run numbers 1 to 3. The question names should be the same in each group, starting from the second question of the pool. In each group the row with the largest `step_ms` should name the question in that result's label. A log path in a folder that does not exist should end the program with 1 before any window opens.

@@ -11,6 +11,12 @@
 // with recording on, each step also keeps the answer in a study history;
 // with it off, no history is open. The two side by side give what recording
 // adds to a step.
+//
+// Each result is labelled with the question whose window was the slowest to
+// come up. --step-log=FILE also writes every step to a CSV file, with the
+// question it showed and how much text that question has, so that slow steps
+// can be traced to what they show. The file is written after each run, apart
+// from the timed steps.
 
 #include "ExamTxt.h"
 #include "IconResource.h"
@@ -70,9 +76,11 @@
 
     wxFrame* Window() const { return question_dialog; }
     std::size_t TestSize() const { return questions->size(); }
+    // The question in that place of the test: 0 for the first.
+    const Question& QuestionAt(std::size_t place) const { return (*questions)[place].question; }
     // Where the right answer of the question on screen is: 0 for the first box.
     int RightBox() const {
-        const Question& question = (*questions)[current].question;
+        const Question& question = QuestionAt(current);
         const auto right =
             std::find(question.choice.begin(), question.choice.end(), question.answer);
         return static_cast<int>(right - question.choice.begin());
@@ -168,11 +176,65 @@
         wxTheApp->ProcessIdle();
 }
 
+// The steps one by one, as --step-log=FILE asks for them: a CSV file with a
+// line for each step of each run. Nothing is written while no file is open.
+class StepLog {
+public:
+    // Begins the file with its column names; false when it cannot be written.
+    bool Open(const std::string& path) {
+        file.open(path);
+        file << "run,benchmark,step,question,figure,text_bytes,step_ms,to_paint_ms\n";
+        file.flush();
+        return file.good();
+    }
+
+    // Adds the steps of one run, given in seconds, while its test is still in
+    // place. Step n brings the question in place n on screen: the one in place
+    // 0 is there before the first step. Where answers are ticked, step n also
+    // judges the question before. A window that did not draw itself has a
+    // to_paint_ms of at least 1000, the time it was waited for.
+    void Write(const std::string& name, const std::vector<double>& steps,
+               const std::vector<double>& to_paint) {
+        if (!file.is_open())
+            return;
+        ++runs;
+        for (std::size_t step = 1; step <= steps.size(); ++step) {
+            const Question& question = App().QuestionAt(step);
+            file << runs << ',' << name << ',' << step << ',' << question.name << ','
+                 << question.figure << ',' << TextBytes(question) << ',' << steps[step - 1] * 1e3
+                 << ',' << to_paint[step - 1] * 1e3 << '\n';
+        }
+        file.flush();
+    }
+
+    // Closes the file; false when something did not get into it.
+    bool Finish() {
+        if (!file.is_open())
+            return true;
+        file.close();
+        return !file.fail();
+    }
+
+private:
+    // The text a window lays out for the question: its own and its choices'.
+    static std::size_t TextBytes(const Question& question) {
+        std::size_t bytes = question.value.size();
+        for (const std::string& choice : question.choice)
+            bytes += choice.size();
+        return bytes;
+    }
+
+    std::ofstream file;
+    int runs = 0; // how many were written, in the order they were made
+};
+
 // One repetition steps through the whole test. The reported time is the sum
 // of the steps; the counters give the median step, the slowest, and how much
-// the memory grew from the first question to the last.
-void StepThroughPool(benchmark::State& state, const std::string& pool_path, std::size_t most_steps,
-                     bool answer, const std::string& history_folder) {
+// the memory grew from the first question to the last; the label names the
+// question of the slowest step. The steps go to the log under the given name.
+void StepThroughPool(benchmark::State& state, const std::string& name, const std::string& pool_path,
+                     std::size_t most_steps, bool answer, const std::string& history_folder,
+                     StepLog* log) {
     wxGUIEventLoop loop;
     wxEventLoopActivator active(&loop);
     for (auto _ : state) {
@@ -218,6 +280,11 @@
         state.counters["rss_growth_MB"] = resident_last - resident_first;
         state.counters["heap_growth_MB"] = heap_last - heap_first;
         state.counters["unpainted"] = unpainted;
+        // Step n, from 1, showed the question in place n.
+        const auto slowest = std::max_element(steps.begin(), steps.end());
+        const std::size_t slowest_step = static_cast<std::size_t>(slowest - steps.begin()) + 1;
+        state.SetLabel("slowest: " + App().QuestionAt(slowest_step).name);
+        log->Write(name, steps, to_paint);
         DestroyAllWindows();
     }
 }
@@ -239,20 +306,25 @@
     void Exit(wxDialog*) override {}
 };
 
-// --steps=N stops after N steps instead of the whole pool, for profiling.
-std::size_t TakeStepsOption(int& argc, char** argv) {
-    std::size_t steps = static_cast<std::size_t>(-1);
-    const std::string option = "--steps=";
+// Takes an option such as "--steps=" out of the arguments. Gives the text
+// after the equals sign, or null when the option is not there.
+const char* TakeOption(int& argc, char** argv, const std::string& option) {
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]).rfind(option, 0) != 0)
             continue;
-        steps = std::stoul(argv[i] + option.size());
+        const char* value = argv[i] + option.size();
         for (int j = i; j < argc; ++j)
             argv[j] = argv[j + 1];
         --argc;
-        break;
-    }
-    return steps;
+        return value;
+    }
+    return nullptr;
+}
+
+// --steps=N stops after N steps instead of the whole pool, for profiling.
+std::size_t TakeStepsOption(int& argc, char** argv) {
+    const char* steps = TakeOption(argc, argv, "--steps=");
+    return steps ? std::stoul(steps) : static_cast<std::size_t>(-1);
 }
 
 } // namespace
@@ -260,8 +332,15 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     const std::size_t most_steps = TakeStepsOption(argc, argv);
+    const char* log_path = TakeOption(argc, argv, "--step-log=");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+
+    StepLog step_log;
+    if (log_path && !step_log.Open(log_path)) {
+        std::fprintf(stderr, "The step log \"%s\" cannot be written.\n", log_path);
+        return 1;
+    }
 
     wxApp::SetInstance(new BenchApp);
     if (!wxEntryStart(argc, argv)) {
@@ -281,20 +360,18 @@
         const auto max = [](const std::vector<double>& v) {
             return *std::max_element(v.begin(), v.end());
         };
-        benchmark::RegisterBenchmark("StepThroughPool", StepThroughPool, pools.Largest(),
-                                     most_steps, false, "")
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->ComputeStatistics("max", max);
-        for (const bool recording : {false, true})
-            benchmark::RegisterBenchmark(
-                recording ? "AnswerAndStep/recording:1" : "AnswerAndStep/recording:0",
-                StepThroughPool, pools.Largest(), most_steps, true, recording ? history_folder : "")
+        // Answers are kept in the folder keep_in, or nowhere when it is empty.
+        const auto add = [&](const char* name, bool answer, const std::string& keep_in) {
+            benchmark::RegisterBenchmark(name, StepThroughPool, name, pools.Largest(), most_steps,
+                                         answer, keep_in, &step_log)
                 ->Iterations(1)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->ComputeStatistics("max", max);
+        };
+        add("StepThroughPool", false, "");
+        add("AnswerAndStep/recording:0", true, "");
+        add("AnswerAndStep/recording:1", true, history_folder);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
@@ -303,5 +380,9 @@
     no_dialogs.Unregister();
     wxTheApp->OnExit();
     wxEntryCleanup();
+    if (!step_log.Finish()) {
+        std::fprintf(stderr, "The step log \"%s\" is incomplete: writing it failed.\n", log_path);
+        return 1;
+    }
     return 0;
 }
